A setup file should hold exactly one setup with a valid name in at most 64 KiB, but neither side keeps to that. Importing a file in which a setup's name heads a second section, even in another case, takes the first section and silently drops the other. Exporting does not check the rule, so it can write a file that import then refuses. Import should refuse repeated sections and count them in its message. Export should refuse, with the reason and before writing, a setup whose file could not be imported. The count message should also show paths containing "%1" or "%2" correctly.

The rule for a setup file is one setup, a valid name and at most LargestSetupFile bytes. At present only readSetupFile applies it, and it applies the counting part through SetupsFile::setups(). That list has one entry per name, and the comment above the check says so: two sections of the same name count as one. The check setups.size() != 1 therefore asks how many different names there are, not how many setups the file holds.

The consequence is silent loss. Take a file with a [City] section followed by a [city] section that has different lines. Today setups() returns one entry, the check passes and the first section is returned. The user is told nothing about the second, although it may be the one they meant to import. With [City], [Duel] and [city] the file is refused, but the message says it holds 2 setups when there are 3 sections.

On the other side, exportTo finds the setup, puts it into a fresh SetupsFile and passes file.bytes() straight to replaceFile. Nothing there looks at the name, the size or the lines. The store can be changed by hand, so a stored setup can have a name that setupNameProblem rejects, or so many comment lines that its file exceeds 64 KiB. The export then succeeds, and the failure appears only at import, possibly on another machine where the original setup is not available.

For counting I want the sections themselves, but SetupsFile offers no count and its declaration should stay as it is. It does offer remove, which takes out the section of a name and returns false when there is none. If I take a copy of the file and, for each listed name, call remove until it returns false, the number of successful calls is the number of sections, repeated ones included. The loop ends because each successful call leaves one section fewer, and the caller's object is untouched because the parameter is passed by value.

I considered scanning the bytes for lines that begin with a bracket instead. That would be a second opinion on what a header is, and it could disagree with SetupsFile::parse over blanks or line ends. Counting through remove leaves that decision with the class that owns the format. The cost is some repeated searching, which is acceptable because an import is limited to 64 KiB and export can check the size before it counts.

With sectionCount in place, the [City] and [city] file gives 2 and is refused with the existing text about holding 2 setups, and the three-section file reports 3. A file with one section still gives 1 and continues to the name check, and a file with no section still gives 0 and the same message as now. Once the count is 1, setups has its one entry, so the later setups.first() is safe. Keeping the message text also means that existing translations still apply.

The same message has a second fault. It fills the path with one arg call and the number with another, so the second call also sees any place marker that the path brought in. For a file called city%2Bnight.conf with no sections, the first call gives "city%2Bnight.conf holds %2 setups", and the second replaces both markers, so the user reads city0Bnight.conf. Passing the path and QString::number(count) in one arg call substitutes both at once and leaves the path as it is. The name message just below already does it that way.

For export I check the finished bytes before replaceFile, so a refusal leaves any earlier file at the path alone. The name comes first, then the size, then the count on the reparsed bytes. The size comparison is bytes.size() > LargestSetupFile, so exactly 65536 bytes still passes, which matches a read of at most that many bytes. A setup with 70000 bytes of comments is written today and refused on import; now the export itself fails and says why. The reparse matters where the store keeps a setup's lines apart from other setups, as the registry probably does, because a header line among them would start a second section in the exported file.

I prefer refusing to repairing. Shortening a name or dropping lines would hand over something other than what is stored, while a message that names the setup lets the user rename or trim it first. The export in managesetups.cpp already has to cope with a RunboltError from exportTo, since an unknown name and a failed write raise one, so the new failures should need nothing there, though how it presents them is worth checking.

Tests should pin down the repeated name in both the same and a different case, the count of 3, and a path containing %2 in the count message. For export they should cover an invalid stored name and an oversized setup, each leaving an existing file unchanged. An ordinary setup should still go out and come back with the same name and lines.

@@ -3,8 +3,10 @@
  * name before storing under it. Each call reads the backend afresh and then matches the name by
  * folding, so the name the caller spells is mapped to the name as stored before a remove or a
  * rename. exportTo writes one setup as a setups file with a single section, and readSetupFile
- * reads such a file back and requires exactly one setup with a valid name. setupProblemReport
- * turns a reading's problems into a message for the user.
+ * reads such a file back. Both keep to one rule: a setup file holds exactly one section, with a
+ * valid name, in at most LargestSetupFile bytes; exportTo refuses a setup whose file would break
+ * it, and readSetupFile refuses such a file. setupProblemReport turns a reading's problems into a
+ * message for the user.
  */
 #include "setups/setupstore.h"
 
@@ -19,6 +21,7 @@
 
 namespace {
 
+// The most bytes a setup file holds, whether it is written or read.
 constexpr qint64 LargestSetupFile = 64 * 1024;
 
 SetupsBackend &backend()
@@ -38,6 +41,19 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// How many sections the file has, those included that repeat an earlier name and that setups()
+// therefore leaves out. Works on a copy: each section is counted as it is taken out.
+qsizetype sectionCount(SetupsFile file)
+{
+    qsizetype count = 0;
+    const QList<StoredSetup> listed = file.setups();
+    for (const StoredSetup &setup : listed) {
+        while (file.remove(setup.name))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -122,7 +138,21 @@
     // it.
     SetupsFile file = SetupsFile::parse("# Runbolt setup\n");
     file.put(stored->name, stored->text);
-    switch (platform().replaceFile(path, file.bytes(), FileSync::Durable)) {
+    const QByteArray bytes = file.bytes();
+    // The store may have been changed by hand. What readSetupFile would refuse is refused here,
+    // before anything is written.
+    QString problem = setupNameProblem(stored->name);
+    if (problem.isEmpty() && bytes.size() > LargestSetupFile)
+        problem = QCoreApplication::translate(
+            "Setups", "Its file would be larger than 64 KiB, more than a setup file holds");
+    // A header among the stored lines would begin another section in the file.
+    if (problem.isEmpty() && sectionCount(SetupsFile::parse(bytes)) != 1)
+        problem = QCoreApplication::translate("Setups", "Its lines hold the header of a setup");
+    if (!problem.isEmpty())
+        throw RunboltError(
+            QCoreApplication::translate("Setups", "Runbolt cannot export the setup \"%1\": %2")
+                .arg(stored->name, problem));
+    switch (platform().replaceFile(path, bytes, FileSync::Durable)) {
     case FileReplaced::Replaced:
         return;
     case FileReplaced::LinkAtName:
@@ -167,14 +197,17 @@
     QByteArray bytes = read.bytes;
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
-    const QList<StoredSetup> setups = SetupsFile::parse(bytes).setups();
-    // setups() lists one setup per name, so two sections of the same name count as one here.
-    if (setups.size() != 1)
+    const SetupsFile file = SetupsFile::parse(bytes);
+    const QList<StoredSetup> setups = file.setups();
+    // setups() lists one setup per name; the sections are counted instead, so that a second one
+    // of the same name is refused and not silently dropped.
+    const qsizetype count = sectionCount(file);
+    if (count != 1)
         // Only none or several reach here.
         throw RunboltError(QCoreApplication::translate(
                                "Setups", "%1 holds %2 setups; a setup file holds exactly one")
-                               .arg(shown(path))
-                               .arg(setups.size()));
+                               // Both at once: the path may hold a "%2" of its own.
+                               .arg(shown(path), QString::number(count)));
     // The name is checked here because it is the name the setup would be stored under.
     const QString problem = setupNameProblem(setups.first().name);
     if (!problem.isEmpty())
